The INI storage fuzz target only exercises reading. It walks the sections, restores an object tree from the arbitrary text and frees the tree, so the code that writes such a tree back to INI is never run on the odd values a hostile file can leave behind. Please have each run also save the restored tree and load the saved file again. A refused value may still end a save or a load quietly. When both succeed, the integer Width and the word Small must come back unchanged, and a mismatch must stop the fuzzer as a failure.

The target writes the input to a temporary file, walks it with `TcxIniFileReader`, restores a `TFuzzIniRoot` from it through `TcxStorage`, and then frees the root and unlinks the file. Nothing looks at the root after `RestoreFromIni` returns or throws. A setter that stored the wrong number would pass unnoticed, and `StoreToIni` is not called at all.

That matters because a restore from arbitrary text is a good source of unusual object states: extreme numbers, strange captions, dates nobody would type, or a tree left half filled when an exception ended the restore. These are the states the writer should be tried on, and building them by hand in another harness would repeat the work this one already does. So I extend this run instead of starting a separate target.

The natural shape is a round trip through the same `TcxStorage`. It already holds the file name and the modes, and its `ReCreate` setting defaults to true, for which the INI writer drops everything the file held. The fuzzer's bytes are no longer needed once the first restore is over, so writing over that file is harmless. It also means there is no second temporary path to build or unlink.

The alternative is a second storage with its own file, which would keep the input on disk next to the output. libFuzzer keeps a crashing input itself, so this gains little and adds another path to clean up. Another option is to compare the text of the two files. That would fail on correct behaviour, because the arbitrary input can hold unknown sections, odd spacing and alternative number notations that a writer has no reason to reproduce. Comparing property values is the meaningful check.

I keep the set of compared values small on purpose. `Width` is an `Integer` and `Small` is a `Word`; both have an exact decimal text, so a completed store and restore has no excuse for changing them. `Ratio` may be a NaN, which does not equal itself, and its text may be rounded. `Shape` may hold an ordinal outside its two names if the library lets one through, which I would have to check first. The caption and the number of items depend on quoting and child naming rules that also need checking before I abort on them. They are still stored and read back, so a crash in their code is found even though their values are not compared.

Failures need two different treatments. A library `Exception` is legitimate during the first restore, and it may be legitimate during the store or the second restore too, for example if a date taken from the file has no valid text. `TryRestore` and `TryStore` therefore turn an `Exception` into false. When the store fails there is nothing to reload, and when the second restore fails the copy is incomplete, so the comparison is skipped in both cases. A mismatch after both have succeeded is a real defect, and `std::abort` makes the fuzzer report it and keep the input. That call needs `<cstdlib>`.

The result of the first restore is deliberately ignored. A root that an exception left partly filled is still a valid object, and its current values are what the round trip has to preserve. If I stored the tree only after a clean restore, I would discard many of the more interesting states.

One trap is the root's name. Objects are found in the store by their path, which starts with that name, and a component's name is probably a published property, so the input may be able to rename the root. The store would then write under the new name while a fresh copy called `Root` found no section, and the comparison would fail for no good reason. Calling `SetName("Root")` again before storing removes that false alarm whether or not the rename is possible. `NewRoot` gives the copy the same name.

Consider a section `[Root: TFuzzIniRoot]` holding `Width=-7` and `Small=65535`. Under the present lines the root should receive -7 and 65535 and is freed, and the run returns 0 whatever the values became. Under the new lines those numbers are written to the file and read into a second root. The run returns 0 if the copy also has -7 and 65535, and aborts if, say, `Small` comes back as -1 converted to some other word or `Width` loses its sign.

Now take the same section with `Width=abc`. The restore probably raises an exception, which the present lines swallow before freeing the root. With the new lines `TryRestore` returns false, and `Width` keeps its initial value, which should be 0. The tree is then stored and reloaded, and the copy has to show the same number. If the store itself raises, the copy is not created and the root is freed as before.

The saved file also goes through the section walk, which becomes `ReadSections` so that both passes share it, each with its own budget of 256. This drives the reader over text the library wrote itself. The checks worth pinning down with seed inputs are a negative `Width`, the largest `Small`, a value that stops the first restore, and a file that tries to rename the root; each should finish without an abort. Each run costs an extra write and two extra reads of a file that is usually small, which I accept for covering the writer.

@@ -2,10 +2,14 @@
 // section's values and restoring an object tree from it (creating and
 // deleting children as the file says) must never crash; values that do
 // not suit their properties raise one of the library's exceptions.
+// Whatever the restore leaves behind is then stored and restored into a
+// second tree: that must not crash either, and whole numbers must come
+// back as they were.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -74,6 +78,47 @@
   }
 }
 
+// Walks the file's sections from the empty path, with a fresh budget.
+void ReadSections(const std::string& AFile) {
+  TcxIniFileReader reader(AFile);
+  int budget = 256;
+  ReadTree(reader, AnsiString(), AnsiString(), budget);
+}
+
+TFuzzIniRoot* NewRoot() {
+  auto* root = New<TFuzzIniRoot>(nullptr);
+  root->SetName("Root");
+  return root;
+}
+
+// False when a value that does not suit its property ended the restore;
+// the root then keeps what it had received so far.
+bool TryRestore(TcxStorage& AStorage, TFuzzIniRoot* ARoot) {
+  try {
+    AStorage.RestoreFromIni(ARoot);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// False when the library refused to store one of the values.
+bool TryStore(TcxStorage& AStorage, TFuzzIniRoot* ARoot) {
+  try {
+    AStorage.StoreToIni(ARoot);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whole numbers have an exact text, so a completed round trip keeps them.
+// The other properties are stored and restored but not compared.
+void CheckCopy(const TFuzzIniRoot& ARoot, const TFuzzIniRoot& ACopy) {
+  if (ACopy.GetWidth() != ARoot.GetWidth()) std::abort();
+  if (ACopy.GetSmall() != ARoot.GetSmall()) std::abort();
+}
+
 }  // namespace
 
 ORV_REGISTER(TFuzzIniItem, ORV_PROP(Shapes), ORV_PROP(Stamp))
@@ -86,19 +131,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  {
-    TcxIniFileReader reader(file);
-    int budget = 256;
-    ReadTree(reader, AnsiString(), AnsiString(), budget);
-  }
-  auto* root = New<TFuzzIniRoot>(nullptr);
-  root->SetName("Root");
+  ReadSections(file);
+  auto* root = NewRoot();
   TcxStorage storage(file);
   storage.SetStorageModes(TcxStorageModes{smChildrenCreating, smChildrenDeleting, smSavePublishedClassProperties});
-  try {
-    storage.RestoreFromIni(root);
-  } catch (const Exception&) {
-    // Values that do not suit their properties end the restore.
+  // A restore that ended early still leaves a tree worth storing.
+  (void)TryRestore(storage, root);
+  // The input may have renamed the root; the copy is looked up as "Root".
+  root->SetName("Root");
+  // The tree replaces the input in the file.
+  if (TryStore(storage, root)) {
+    ReadSections(file);
+    auto* copy = NewRoot();
+    if (TryRestore(storage, copy)) CheckCopy(*root, *copy);
+    copy->Free();
   }
   root->Free();
   unlink(file.c_str());
